The tween tests set the delay, the loops, the callbacks, the target and the unscaled-time flag at most once per tween. Nothing checks what happens when one of these is set a second time before the tween starts, or is withdrawn. A setter that added to the old value, or kept part of it, would go unnoticed. We want tests showing that the last setting holds for these five options, that a negative delay counts as none, and that an update callback, a target and unscaled time can be taken back. The engine's behaviour stays as it is.

The tween handles are meant for chaining, and a chained setter can easily be called twice: a helper returns a tween with a delay or target already on it, and the caller then adjusts it. The fixture's own `TweenX` works this way, because it returns a tween with a linear ease already applied. For the delay, the loops, the callbacks, the target and unscaled time, the tests only ever make the first call, so they check that a setting takes effect but not that a later one replaces it.

The setters in the tween header are plain assignments, so the intended rule is clear: the last call wins. `SetDelay` stores zero for anything not above zero, `SetTarget` with a null pointer also clears the flag that says the tween has a target, and `SetUnscaledTime` takes a bool that can be false. These are promises a caller can rely on, and a rewrite could break one of them without any current check failing. I therefore only need tests, with expectations that follow from this rule.

I considered one large test that sets everything twice on a single tween. I prefer one test per option, each next to the existing test of the same option. If a setter breaks, the name of the failing test then says which one, and the expected values stay simple because only one thing varies. All of them use the linear helper tweens and the frames of 0.125 s, so the times involved are exact in binary.

For the delay, I run a tween of x from 0 to 8 over 1 s, give it a delay of 1 s, and then replace that delay. Four frames are 0.5 s. With a replacement of 0.25 s, a quarter of the play has passed and x is 2. If the setter added the two delays, the tween would still be waiting at 0.5 s and x would be 0. A replacement of 0 gives 4, and so does a replacement of -1, because a negative delay is treated as none. If -1 were stored as it stands, the play would probably begin a second ahead, and x would already be at 8.

The delay cases share x and run one after another, and each tween is only part of the way through when its check is made. Without care, the first tween would go on writing x during the second case and spoil its result. Each case therefore kills its tween after the check and resets x to 0 before the next one starts.

For loops, the useful input is a second call that leaves out the type. `SetLoops(-1, LoopType::Yoyo)` followed by `SetLoops(2)` should mean two `Restart` loops, since `Restart` is the default argument. With loops of 0.25 s from 0 to 1, three frames put x half way through the second loop, at 0.5, but a yoyo would also show 0.5 there, so that check alone says nothing about the type. The fourth frame does: `Restart` ends at 1, whereas a yoyo ends at 0. If the count of -1 had survived, the handle would still be active, so I check that as well.

For callbacks, the journal can show both replacement and removal. I set `OnStart` and `OnComplete` twice with different notes, and I set `OnUpdate` and then pass `nullptr`. An empty function is also what a tween has when no callback was ever given, so this asks for no new handling. A tween of 0.25 s without a delay starts on its first frame, at 0.125, and completes at 0.25. The whole journal should therefore be the new start note and the new complete note, and any old note or update line makes the comparison fail.

The target needs two tweens, because withdrawing it and moving it are different cases. Both are first given entity a. One then gets `nullptr`, and the other gets entity b. `KillAll(a)` must return 0, and destroying a must not end either of them. After four frames of a 1 s tween, x and y are both 0.5, which shows that both are still running. `KillAll(b)` must then return 1 and end only the moved tween, which confirms that the new target really took hold.

For unscaled time, I turn the flag on and off again, then set the time scale to 0.5. Four frames add 0.25 s of scaled time, so a 0.5 s tween reaches 0.5. If the flag were still on, the tween would receive the full 0.5 s and finish at 1. I choose half speed rather than a scale of 0 because at scale 0 a correct tween stays at 0, which looks the same as a tween that never ran.

All the setters are called before any frame has advanced the tween. What happens when a delay or loop count changes in the middle of a play is a separate question, and I leave it out, because the expected result there is not obvious from the setters alone. No existing expectation changes, and the new tests need no header beyond those already in use.

@@ -42,6 +42,20 @@
   Frames(2);
   EXPECT_EQ(x, 10.0f);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, TheLastDelayCountsAndANegativeOneIsNoDelay) {
+  struct Case { float delay; float expected; };
+  // Each delay replaces one of 1 s, which would keep x at 0 for all four frames. From 0 to 8 in
+  // 1 s, the 0.5 s that pass give 4 without a delay and 2 after a delay of 0.25 s.
+  for (Case c : {Case{0.25f, 2.0f}, Case{0.0f, 4.0f}, Case{-1.0f, 4.0f}}) {
+    SCOPED_TRACE(c.delay);
+    x = 0;
+    Tween t = TweenX(8.0f, 1.0f).SetDelay(1).SetDelay(c.delay);
+    Frames(4);
+    EXPECT_FLOAT_EQ(x, c.expected);
+    t.Kill();  // not finished yet: it must not write x during the next case
+  }
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -104,6 +118,18 @@
   EXPECT_EQ(x, 0.0f);  // 400 frames = 200 loops: back at the start
 }
 
+TEST_F(TweenTest, LoopsSetAgainReplaceTheCountAndTheType) {
+  // The second call leaves out the type, which makes it Restart again: two Yoyo loops would end
+  // at 0, and with the first count the tween would never end.
+  Tween t = TweenX(1.0f, 0.25f).SetLoops(-1, LoopType::Yoyo).SetLoops(2);
+  Frames(3);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(1);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksFireInOrderAndOnceEach) {
   int updates = 0;
   TweenX(1.0f, 0.5f)
@@ -120,6 +146,18 @@
   Frames(10);
   EXPECT_EQ(journal, (Journal{At("start", 0.25), At("first update", 0.25), At("complete", 0.75)}));
   EXPECT_EQ(updates, 5);  // 0.25, 0.375, 0.5, 0.625, 0.75: none during the delay
+}
+
+TEST_F(TweenTest, ACallbackSetAgainReplacesTheFirstAndAnEmptyOneRemovesIt) {
+  TweenX(1.0f, 0.25f)
+      .OnStart(Note("old start"))
+      .OnStart(Note("new start"))
+      .OnUpdate(Note("update"))
+      .OnUpdate(nullptr)
+      .OnComplete(Note("old complete"))
+      .OnComplete(Note("new complete"));
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{At("new start", 0.125), At("new complete", 0.25)}));
 }
 
 TEST_F(TweenTest, KillLeavesTheValueAndSkipsOnCompleteUnlessAsked) {
@@ -182,6 +220,21 @@
   EXPECT_EQ(journal, (Journal{At("b complete", 0)}));
 }
 
+TEST_F(TweenTest, AFormerTargetNoLongerEndsTheTween) {
+  Entity* a = runtime.CreateEntity("a");
+  Entity* b = runtime.CreateEntity("b");
+  Tween freed = TweenX(1.0f, 1.0f).SetTarget(a).SetTarget(nullptr);
+  Tween moved = TweenY(1.0f, 1.0f).SetTarget(a).SetTarget(b);
+  EXPECT_EQ(manager.KillAll(a), 0);
+  runtime.Destroy(a);
+  Frames(4);  // both play on after a is gone
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(y, 0.5f);
+  EXPECT_EQ(manager.KillAll(b), 1);
+  EXPECT_TRUE(freed.IsActive());
+  EXPECT_FALSE(moved.IsActive());
+}
+
 TEST_F(TweenTest, KillAllFromTheCallbackOfACompletingTweenIsSafe) {
   Tween other = TweenY(1.0f, 1.0f);
   // KillAll without a target covers t as well, so t is killed while its own OnComplete is still on
@@ -242,6 +295,13 @@
   // scale 0 added nothing.
   Time::SetTimeScale(0.5f);
   Frames(4);
+  EXPECT_EQ(x, 0.5f);
+}
+
+TEST_F(TweenTest, UnscaledTimeTakenBackFollowsTheTimeScaleAgain) {
+  TweenX(1.0f, 0.5f).SetUnscaledTime().SetUnscaledTime(false);
+  Time::SetTimeScale(0.5f);
+  Frames(4);  // 0.25 s scaled; by real time the tween would be over
   EXPECT_EQ(x, 0.5f);
 }
 
